The tests check how a wait for input behaves, but they never look at `Sys::waitWritable`. A wait for room to write could give up at the first signal, start its full time again after each one, or misjudge a full pipe, and the suite would still pass. Please cover waits for writability: signals must not shorten or restart the time limit, an empty pipe is writable at once, a full pipe runs into the time limit, and a full pipe whose reader has gone counts as ready. The existing check for waits on input must stay as strict as it is.

The signal test creates a pipe, waits 400 ms for input on its reading end while another thread sends signals, and then expects a result of 0 and an elapsed time of at least 390 ms and below 1500 ms. The wait goes through `Sys::waitReadable` only. `Sys` also declares `waitWritable`, documented as the same thing for writability, and the opening comment of the tests speaks of waiting for input alone. So one of the two directions has no check of its own here.

Both functions probably share the `poll` wrapper underneath, but a test should not rely on that. If `waitWritable` called the system directly and returned -1 on the first interrupted `poll`, the present test would still see 0 from the read side and pass. A sender waiting on a slow peer would then take an ordinary signal for a failed connection, so the promise deserves a check in this direction too.

The difficulty is to produce silence on the writing side. A fresh pipe is silent for a reader, but it has room for a writer, so `waitWritable` on it returns 1 at once and never meets a signal. The pipe has to be full first. I fill it with `Sys::tryWrite` in blocks of 4096 bytes until a write takes nothing more. The writing end has to be non-blocking for that, because a blocking write to a full pipe with nobody reading would hang the test. `Sys::setNonBlocking` does this and throws if it fails, and `poll` itself is not affected by the flag.

For the signal test I do not want a second copy of the handler setup, the disturbing thread and the time bounds. Those parts are delicate, and two copies would drift apart. I turn the existing body into a function that takes the wait to call and the descriptor to call it on. Both waits are static functions with the signature `int(int, int)`, so a plain function pointer is enough. A parameterized test would also work, but it would change the name of the existing test and still need a branch to decide whether to fill the pipe. With a shared function, the read test keeps its name and becomes two lines that pass in `Sys::waitReadable` and the reading end.

The expectations apply unchanged to both directions. On a full pipe with a limit of 400, a correct `waitWritable` returns 0 after about 400 ms, which lies between 390 and 1500. A version that gives up at the first signal returns early and misses the lower bound, and probably also returns -1 instead of 0. A version that starts its 400 ms again after every signal outlasts the signals and passes 1500. Today neither fault is noticed for writability.

The immediate answers need a separate test with a limit of 0, so that it costs no time. On an empty pipe `waitWritable` should return 1, after filling it should return 0, and after the reading end is closed it should return 1 again although there is still no room. The last answer follows from the contract: the wait for input counts an error condition as ready, and the wait for writability is documented to behave the same way. On Linux, `poll` reports such an error on the writing end once the last reader has gone. Nothing is written after the close, so no SIGPIPE can arise.

I do not test that taking a single byte out of a full pipe makes it writable. The kernel accounts for pipe space in whole pages, so one byte read need not free any room, and such a check would depend on the system. The filling loop needs no check on its error code either: if it stopped early for another reason, the pipe would have room, and the expected 0 would come back as 1.

The opening comment has to follow. It explains that the writing end stays open because a closed writer counts as readable. That remains the reason for the input tests, while the waits for room have the mirrored concern: a closed reader would hide a timeout, so the reading end stays open until the test closes it on purpose.

@@ -1,9 +1,10 @@
 /*
  * Checks the Sys wrappers, the Fd owner, waitReadable and the Dir listing against real
  * descriptors, pipes and files. A table of failing calls pins the exception texts; the other tests
- * look at peer addresses, close-on-exec flags, descriptor ownership and waiting for input. The
- * waiting tests keep a pipe's writing end open unless a case closes it, because a closed writer
- * counts as readable and would hide a timeout.
+ * look at peer addresses, close-on-exec flags, descriptor ownership and waiting for input or for
+ * room to write. The tests that wait for input keep a pipe's writing end open unless a case closes
+ * it, because a closed writer counts as readable and would hide a timeout. The waits for room keep
+ * the reading end open in the same way, because a closed reader counts as writable.
  */
 #include "io/Sys.h"
 
@@ -134,14 +135,24 @@
 // signal would not interrupt poll.
 static void ignoreSignal(int) {}
 
-TEST(Sys, WaitIsRepeatedAfterSignalsWithTheTimeLeft)
+// Writes until the pipe takes no more, so that a wait for room meets silence. The end is made
+// non-blocking first, because a blocking write to a full pipe would never return.
+static void fillPipe(int writeEnd)
+{
+    Sys::setNonBlocking(writeEnd, true);
+    const char block[4096] = {};
+    while (Sys::tryWrite(writeEnd, block, sizeof block) > 0) {
+    }
+}
+
+// The descriptor must not become ready, so that only the time limit can end the wait.
+static void expectTimeOutDespiteSignals(int (*waitCall)(int, int), int fd)
 {
     struct sigaction action {};
     action.sa_handler = ignoreSignal;  // no SA_RESTART: poll returns EINTR
     struct sigaction previous {};
     ::sigaction(SIGUSR1, &action, &previous);
 
-    Sys::Pipe pipe = Sys::pipe();
     // Taken here because pthread_self inside the lambda would name the disturbing thread.
     pthread_t waiter = ::pthread_self();
     std::atomic<bool> done{false};
@@ -157,7 +168,7 @@
     // Roughly twenty signals, 20 ms apart, arrive during the 400 ms. A wait that gave up at the
     // first would miss the bound of 390; one that began its 400 ms anew each time would outlast
     // the signals and pass 1500.
-    int result = Sys::waitReadable(pipe.readEnd.get(), 400);
+    int result = waitCall(fd, 400);
     long long elapsed = millisSince(start);
     done = true;
     // Joined before the old handler is put back, since a late signal would otherwise meet the
@@ -168,6 +179,30 @@
     EXPECT_EQ(result, 0);
     EXPECT_GE(elapsed, 390);
     EXPECT_LT(elapsed, 1500);
+}
+
+TEST(Sys, WaitIsRepeatedAfterSignalsWithTheTimeLeft)
+{
+    Sys::Pipe pipe = Sys::pipe();
+    expectTimeOutDespiteSignals(Sys::waitReadable, pipe.readEnd.get());
+}
+
+TEST(Sys, WaitForRoomIsRepeatedAfterSignalsWithTheTimeLeft)
+{
+    Sys::Pipe pipe = Sys::pipe();
+    fillPipe(pipe.writeEnd.get());
+    expectTimeOutDespiteSignals(Sys::waitWritable, pipe.writeEnd.get());
+}
+
+TEST(Sys, WaitWritableSeesRoomAndAClosedReader)
+{
+    Sys::Pipe pipe = Sys::pipe();
+    EXPECT_EQ(Sys::waitWritable(pipe.writeEnd.get(), 0), 1);
+    fillPipe(pipe.writeEnd.get());
+    EXPECT_EQ(Sys::waitWritable(pipe.writeEnd.get(), 0), 0);
+    // Still no room, but a write would now fail at once instead of blocking.
+    pipe.readEnd.close();
+    EXPECT_EQ(Sys::waitWritable(pipe.writeEnd.get(), 0), 1);
 }
 
 struct StreamCase {
